The tests for the FluidSynth output start a song just once on each output, and they render it at 44100 Hz in long stretches. In the music dialog a user jumps about in a tune or starts it again. An audio driver asks for small buffers, and the sample rate is an option.

Please cover playing again after a stop, starting a new position while a song still sounds, playing from the end of the song, rendering in small steps, and rendering at 22050 Hz. The existing checks must stay as they are.

The output promises more than its tests exercise. `IMidiOut` says that `Play` stops whatever played before, `Render` says that it advances the sequencer by the time of the frames it is given, and `FluidOutOptions` has a `sampleRate` field. The tests start a song once per output and measure it at one rate, so a second `Play` that left old voices sounding, or a sequencer that ran at the wrong speed at another rate, would go unnoticed.

Part of the cause lies in the helpers. `RenderPeak` computes its frame count as `44100 * ms / 1000`, so its `ms` argument means milliseconds only for an output opened at 44100 Hz. `SetUp` keeps its `FluidOutOptions` in a local variable, so a test cannot open the same kind of output with one field changed unless it builds the options again.

I give `RenderPeak` a third parameter, `sampleRate`, with 44100 as its default. Calls that pass only the output and a duration then get the same frame count as now, and a test at another rate states that rate at the call. I prefer this to reading the rate from the fixture, because `RenderPeak` is a free function that knows only the output.

The difference shows with an output at 22050 Hz that is asked for 280 ms. The present formula gives 12348 frames, which is 560 ms at that rate. A note due after 300 ms would fall inside that stretch, and a silence check would fail although the output is right. With the rate passed in, the count is 6174 frames, exactly 280 ms, and the stretch ends 20 ms before the note.

I move `options` from `SetUp` into the fixture as a member. `SetUp` still fills it the same way, and the sound font check still skips the test when no font is installed. The rate test then sets `options.sampleRate` and opens a fresh output that shares every other setting with the first one. I call `out.reset()` before that, so the test does not hold two synthesizers at once.

The rate test starts at 1200 ms, not at the 1400 ms that the existing position test uses, and this choice matters. The second note starts at 1500 ms, so it is 300 ms ahead. If the output ignored the option and ran at 44100 Hz, 6174 frames would advance it by only 140 ms, and the next 4410 frames would take it to 240 ms. The note would not have started, and the loudness check would fail. From 1400 ms the note would be only 100 ms ahead, and the same mistake would reach it within those frames and pass.

For small buffers I add `RenderPeakInSteps`, which calls `RenderPeak` repeatedly and keeps the loudest result. A step of 10 ms is 441 frames at 44100 Hz, a whole number, so the test's own arithmetic loses no time. Rendering 280 ms takes 28 calls and must be silent, and the next 20 calls must contain the note. FluidSynth probably works in internal blocks that do not divide 441 evenly, so these steps also check that nothing is lost between calls. A step of 1 ms would be a poor choice, because 44.1 frames round down to 44 and the helper itself would drift.

Restarting needs three cases, because they can fail separately. The first plays, stops, confirms silence and plays from 0 again. It then checks the opening note and compares the second note with the gap before it. An output that stayed mute after `Stop`, or that scheduled the new song relative to the wrong moment, would fail there. I use the comparison with ten times the gap that the present timing test uses, since a released note may still ring faintly.

The second case calls `Play` at 1200 ms while the first note still sounds. After 50 ms for the voices to settle, the next 230 ms must stay below `kSilence`. The first note lasts until 1000 ms and the old play has reached only 350 ms when that check begins, so a voice that was not stopped would be heard. The following 200 ms must contain the newly scheduled note, which shows that the second call silences the old sound without losing its own events.

That case does not look for an old note that is still scheduled, because the new note's release could blur the result. The third case does. It plays from 0 for 300 ms and then plays from `song.lengthMs`, where no note is left to start. After the same 50 ms, it renders 2000 ms and expects silence. That stretch runs from 350 to 2350 ms on the first play's clock, so it includes the moment at 1500 ms when the old second note would have come. It also pins down that a start at the end of the song still stops what played before.

All these numbers depend on the shape of the song, so I write its times next to the `song` member: the first note from 0 to 1000 ms, the second from 1500 to 2000 ms. I keep the present thresholds, `kSilence` and 0.01, and the 50 ms allowance after a stop, because new limits would need a justification of their own. Some points I leave untested on purpose, such as whether a start in the middle of a held note strikes it again, because the interface does not settle them.

The new tests use the same fixture, so on a machine without a sound font they skip like the present ones. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the file uses `std::max`, `std::unique_ptr` and `std::string`, and the new helper relies on `std::max` as well. What remains to be checked by running is that the installed font's second note passes 0.01 within the 180 ms that the last window gives it. The existing position test gives that note the same 180 ms, so I expect it to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Renders ms milliseconds and returns their loudest sample.
-float RenderPeak(FluidMidiOut& out, int ms)
+// Renders ms milliseconds and returns their loudest sample; sampleRate is the one the
+// output was opened with.
+float RenderPeak(FluidMidiOut& out, int ms, int sampleRate = 44100)
 {
-    const int frames = 44100 * ms / 1000;
+    const int frames = sampleRate * ms / 1000;
     std::vector<float> buffer(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(out.Render(buffer.data(), frames));
     float peak = 0.0f;
@@ -23,11 +27,19 @@
     return peak;
 }
 
+// The same in steps of stepMs, as an audio driver asks for small buffers.
+float RenderPeakInSteps(FluidMidiOut& out, int ms, int stepMs)
+{
+    float peak = 0.0f;
+    for (int done = 0; done < ms; done += stepMs)
+        peak = std::max(peak, RenderPeak(out, stepMs));
+    return peak;
+}
+
 struct FluidFixture : testing::Test
 {
     void SetUp() override
     {
-        FluidOutOptions options;
         options.soundFont = FindSystemSoundFont();
         if (options.soundFont.empty())
             GTEST_SKIP() << "no General MIDI sound font installed";
@@ -47,8 +59,9 @@
         ASSERT_EQ(ParseMidiFile(bytes, song), 0);
     }
 
+    FluidOutOptions options;  // what out was opened with
     std::unique_ptr<FluidMidiOut> out;
-    MidiSong song;
+    MidiSong song;  // one note from 0 to 1000 ms, another from 1500 to 2000 ms
 };
 
 constexpr float kSilence = 1e-4f;
@@ -64,6 +77,13 @@
     EXPECT_GT(RenderPeak(*out, 300), 10 * gap);
 }
 
+TEST_F(FluidFixture, SmallRenderStepsKeepTheTimes)
+{
+    out->Play(song, 1200);  // the second note is 300 ms ahead
+    EXPECT_LT(RenderPeakInSteps(*out, 280, 10), kSilence);
+    EXPECT_GT(RenderPeakInSteps(*out, 200, 10), 0.01f);
+}
+
 TEST_F(FluidFixture, StopSilencesAtOnceAndLeavesNothingScheduled)
 {
     out->Play(song, 0);
@@ -75,11 +95,58 @@
     EXPECT_LT(RenderPeak(*out, 2000), kSilence);
 }
 
+TEST_F(FluidFixture, PlayingAfterStopStartsTheSongAnew)
+{
+    out->Play(song, 0);
+    RenderPeak(*out, 300);
+    out->Stop();
+    RenderPeak(*out, 50);
+    EXPECT_LT(RenderPeak(*out, 100), kSilence);
+    out->Play(song, 0);
+    EXPECT_GT(RenderPeak(*out, 300), 0.01f);
+    // The times count from the second Play: the gap, then the second note.
+    RenderPeak(*out, 1000);
+    const float gap = RenderPeak(*out, 150);
+    EXPECT_GT(RenderPeak(*out, 300), 10 * gap);
+}
+
 TEST_F(FluidFixture, PlayingFromAPositionSkipsWhatLiesBeforeIt)
 {
     out->Play(song, 1400);  // only the second note is left, 100 ms ahead
     EXPECT_LT(RenderPeak(*out, 80), kSilence);
     EXPECT_GT(RenderPeak(*out, 200), 0.01f);
+}
+
+TEST_F(FluidFixture, PlayingAnewSilencesWhatPlayedBefore)
+{
+    out->Play(song, 0);
+    EXPECT_GT(RenderPeak(*out, 300), 0.01f);
+    out->Play(song, 1200);  // the second note is 300 ms ahead
+    RenderPeak(*out, 50);
+    EXPECT_LT(RenderPeak(*out, 230), kSilence);
+    EXPECT_GT(RenderPeak(*out, 200), 0.01f);
+}
+
+TEST_F(FluidFixture, PlayingFromTheEndLeavesNothingOfTheOldSchedule)
+{
+    out->Play(song, 0);
+    EXPECT_GT(RenderPeak(*out, 300), 0.01f);
+    out->Play(song, song.lengthMs);
+    RenderPeak(*out, 50);
+    // The second note of the first Play would have come at 1500 ms.
+    EXPECT_LT(RenderPeak(*out, 2000), kSilence);
+}
+
+TEST_F(FluidFixture, AnotherSampleRateKeepsTheTimes)
+{
+    out.reset();
+    options.sampleRate = 22050;
+    std::string error;
+    out = FluidMidiOut::Open(options, &error);
+    ASSERT_TRUE(out) << error;
+    out->Play(song, 1200);  // the second note is 300 ms ahead
+    EXPECT_LT(RenderPeak(*out, 280, options.sampleRate), kSilence);
+    EXPECT_GT(RenderPeak(*out, 200, options.sampleRate), 0.01f);
 }
 
 // The synthesizer renders on the caller's (or the audio driver's) thread alone, and loading
